The number format tests leave real faults room to pass. The decimal rows produce no digit 9 and no text of two, four or six to nine digits. The hex rows produce no 2, 6, 7, 8 or 9. Both format tests use a plain buffer, so a write just outside it goes unnoticed. The parser tests run over hand-picked inputs, so one wrongly accepted character can slip through. Please cover results of every length, every output digit, writes next to the buffer, and how the parsers treat each non-zero byte before and after a digit. Keep the present checks.

The two format tests loop over a short table, and each row formats into a fresh local array of exactly `kDecimalTextSize` or `kHexTextSize` characters. They compare the returned text and then parse the buffer back. Those are good checks, but they say nothing about the memory around the array, and the rows themselves leave gaps that can be read off directly.

On the decimal side, the rows give texts of one, three, five and ten digits. Two, four, six, seven, eight and nine digits never occur, and neither does the digit 9 itself. A formatter that picks its starting power of ten from a faulty table entry could therefore be wrong for 999999 and still pass. The hex rows skip lengths five, six and seven, and they never produce 2, 6, 7, 8 or 9.

The buffer question matters most for the longest results. `INT_MIN` gives "-2147483648", which is eleven characters, so with the terminating zero it fills all twelve bytes of `kDecimalTextSize`. "ffffffff" fills all nine bytes of `kHexTextSize` in the same way. If a formatter wrote one more byte, the present tests would probably not notice unless a memory checker happened to be running. The array is also uninitialised, so a missing terminator could be hidden by a zero that lies there by chance.

I solve this with a small `GuardedBuffer` template that holds a string of `Size + 2` characters, all set to '#'. The formatter gets a pointer to the second character, so it has exactly the promised room with one guard on each side. For `INT_MIN` the text and its zero occupy `buffer[0]` to `buffer[11]`, and the guard behind them is `buffer[12]`. A zero written there turns `Intact()` false, and the test fails with the text that caused it. Because the room itself is also filled with '#', a forgotten terminator shows up as extra characters in the string comparison.

One guard byte on each side is enough for the faults I expect, namely a terminator one place too far or a digit written one place too early. A stray write that jumps over the guard would still escape, but that is a job for a memory checker. I also avoid checking the unused bytes between the terminator and the end of the room, because a formatter may use its whole buffer as scratch space while it collects digits.

The table rows and the new numbers need the same checks, so I move the loop bodies into `CheckFormatDecimal` and `CheckFormatHex`. The comparison and the parse back stay as they are, including the detail that the buffer is parsed rather than the returned pointer. The existing rows simply pass through these functions, so they gain the guard check as well. I keep two plain functions instead of one template taking function pointers, since each formatter has its own parser and its own size constant.

For the decimal lengths I want expected texts that do not come from another formatter. `std::to_string` would be easy, but then the test compares two implementations instead of stating the answer. Powers of ten make that unnecessary: 10^n is a 1 followed by n zeros, and 10^n - 1 is n nines. With n from 1 to 9 this covers one to ten digits, on both sides of each step in length, and it brings in the missing digit 9. The negative counterparts go through the same loop. The largest power is 1000000000, which still fits in `std::int32_t`, so the loop itself cannot overflow.

Hex works the same way with powers of sixteen. The smallest number of each length is a 1 with zeros behind it, and the largest is all f. For eight digits the smallest is 0x10000000, and multiplying it by 16 wraps to 0 in unsigned arithmetic, so subtracting 1 gives 0xFFFFFFFF, which is the value I need. That deserves a comment, because it looks like a mistake at first sight. These texts contain only 0, 1 and f, so I add 0x01234567 and 0x89ABCDEF, which together show all digits from 1 to f and also a dropped leading zero.

The parsers need a different approach. Their loops compare fixed rows with fixed results, and a fixed row can only catch the character somebody thought of. The set of single bytes is small, however, so I can go through all of it from 1 to 255. Zero is left out because it ends the text.

Each byte is tried in two positions. Placed before a 5, it shows whether the parser skips it, takes it as a sign, takes it as a digit or gives up. Placed between a 5 and a 7, it shows whether parsing goes on or stops for good. Take the colon, code 58, which directly follows '9'. The new decimal test expects ":5" to give 0 and "5:7" to give 5. A parser whose upper digit bound is one too high would read 105 and 607 instead, and both checks would fail. For the real digit 7, the same code expects 75 and 577.

The two parsers must not share one expectation, because their rules differ on purpose. `ParseDecimal` skips only spaces and tabs, while `ParseHex` also skips codes 10 to 13, so a line feed before the 5 gives 0 in decimal and 5 in hex. A minus gives -5 in decimal and 0xFFFFFFFB in hex. For hex digits I look the byte up in a string with small letters followed by capitals. 'A' stands at place 16 there and becomes 10 after subtracting 6, so the expected results are 0xA5 and 0x5A7.

Bytes above 127 belong in the loop too. On a platform where `char` is signed they arrive as negative numbers, which is where a careless range comparison goes wrong. The documented rules count them neither as white space nor as digits, so 0 before the 5 and 5 after it are the right answers. The failure message prints the numeric code, as many of these characters would be unreadable in a log.

Nothing outside the tests has to change. `<string>` is already included, and the other functions used come from the header under test. The comment at the top describes only tables and the parse back, so it needs a sentence about the byte loops and the guard bytes. The new expectations follow from the documented behaviour of the four functions, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * tables text without a usable number parses to 0, and parsing stops at the first character that
  * does not fit. The two parsers differ on overflow: decimal wraps, hexadecimal saturates.
  * Formatted text is parsed back as well, so each formatter must agree with its parser.
+ * Beyond the tables, the parsers meet every byte from 1 to 255 around a digit, and the
+ * formatters write numbers of every length between guard bytes.
  */
 #include "settings/text_conversions.h"
 
@@ -12,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The text that consists of this one byte.
+std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Room for Size characters between two guard bytes, all of them '#' at first.
+template <int Size>
+struct GuardedBuffer {
+    std::string bytes = std::string(Size + 2, '#');
+    char* Text() { return &bytes[1]; }
+    bool Intact() const { return bytes.front() == '#' && bytes.back() == '#'; }
+};
 
 struct DecimalParse {
     const char* text;
@@ -50,6 +63,22 @@
         {"-4294967295", 1},
     };
     for (const DecimalParse& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseDecimal, ClassifiesEveryByteBeforeAndAfterADigit)
+{
+    // Before the 5 a byte is a blank, a sign, a digit or the end of parsing. Between the 5 and
+    // the 7 it is a digit or the end.
+    for (int code = 1; code <= 255; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        std::int32_t leading = 0;
+        if (digit) leading = (code - '0') * 10 + 5;
+        if (code == ' ' || code == '\t' || code == '+') leading = 5;
+        if (code == '-') leading = -5;
+        const std::int32_t inside = digit ? 507 + (code - '0') * 10 : 5;
+        EXPECT_EQ(ParseDecimal((Byte(code) + "5").c_str()), leading) << "code " << code;
+        EXPECT_EQ(ParseDecimal(("5" + Byte(code) + "7").c_str()), inside) << "code " << code;
+    }
 }
 
 struct HexParse {
@@ -100,6 +129,35 @@
     for (const HexParse& c : cases) EXPECT_EQ(ParseHex(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseHex, ClassifiesEveryByteBeforeAndAfterADigit)
+{
+    // As for decimal, but letters are digits too and codes 9 to 13 are all skipped. In the
+    // searched text the capitals stand six places behind the small letters.
+    for (int code = 1; code <= 255; ++code) {
+        const std::size_t place = std::string("0123456789abcdefABCDEF").find(Byte(code));
+        const bool digit = place != std::string::npos;
+        const auto value = static_cast<std::uint32_t>(place < 16 ? place : place - 6);
+        std::uint32_t leading = 0;
+        if (digit) leading = value * 16 + 5;
+        if ((code >= 9 && code <= 13) || code == ' ' || code == '+') leading = 5;
+        if (code == '-') leading = 0xFFFFFFFB;
+        const std::uint32_t inside = digit ? 0x507 + value * 16 : 5;
+        EXPECT_EQ(ParseHex((Byte(code) + "5").c_str()), leading) << "code " << code;
+        EXPECT_EQ(ParseHex(("5" + Byte(code) + "7").c_str()), inside) << "code " << code;
+    }
+}
+
+void CheckFormatDecimal(std::int32_t value, const std::string& text)
+{
+    GuardedBuffer<kDecimalTextSize> guarded;
+    char* const buffer = guarded.Text();
+    EXPECT_STREQ(FormatDecimal(value, buffer), text.c_str());
+    // Parsing buffer, not the returned pointer, also shows that the text starts at the
+    // beginning of the buffer.
+    EXPECT_EQ(ParseDecimal(buffer), value);
+    EXPECT_TRUE(guarded.Intact()) << "wrote outside the buffer for " << text;
+}
+
 struct DecimalFormat {
     std::int32_t value;
     const char* text;
@@ -113,13 +171,32 @@
         {0, "0"}, {7, "7"}, {-7, "-7"}, {10000, "10000"}, {250, "250"},
         {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}, {-1, "-1"},
     };
-    for (const DecimalFormat& c : cases) {
-        char buffer[kDecimalTextSize];
-        EXPECT_STREQ(FormatDecimal(c.value, buffer), c.text);
-        // Parsing buffer, not the returned pointer, also shows that the text starts at the
-        // beginning of the buffer.
-        EXPECT_EQ(ParseDecimal(buffer), c.value);
-    }
+    for (const DecimalFormat& c : cases) CheckFormatDecimal(c.value, c.text);
+}
+
+TEST(FormatDecimal, WritesEveryLengthWithBothSigns)
+{
+    // 10^n is a 1 and n zeros, 10^n - 1 is n nines.
+    std::int32_t power = 1;
+    for (int n = 1; n <= 9; ++n) {
+        power *= 10;
+        const std::string nines(n, '9');
+        const std::string round = "1" + std::string(n, '0');
+        CheckFormatDecimal(power - 1, nines);
+        CheckFormatDecimal(1 - power, "-" + nines);
+        CheckFormatDecimal(power, round);
+        CheckFormatDecimal(-power, "-" + round);
+    }
+}
+
+void CheckFormatHex(std::uint32_t value, const std::string& text)
+{
+    GuardedBuffer<kHexTextSize> guarded;
+    char* const buffer = guarded.Text();
+    EXPECT_STREQ(FormatHex(value, buffer), text.c_str());
+    // Eight digits are the most a 32-bit value needs, so saturation cannot disturb this way back.
+    EXPECT_EQ(ParseHex(buffer), value);
+    EXPECT_TRUE(guarded.Intact()) << "wrote outside the buffer for " << text;
 }
 
 struct HexFormat {
@@ -133,13 +210,20 @@
         {0, "0"}, {0x534, "534"}, {255, "ff"}, {0x3F, "3f"}, {0x10, "10"},
         {0xFFFF, "ffff"}, {0xABCDEF01, "abcdef01"}, {0xFFFFFFFF, "ffffffff"},
     };
-    for (const HexFormat& c : cases) {
-        char buffer[kHexTextSize];
-        EXPECT_STREQ(FormatHex(c.value, buffer), c.text);
-        // Eight digits are the most a 32-bit value needs, so saturation cannot disturb this way
-        // back.
-        EXPECT_EQ(ParseHex(buffer), c.value);
-    }
+    for (const HexFormat& c : cases) CheckFormatHex(c.value, c.text);
+}
+
+TEST(FormatHex, WritesEveryLengthAndEveryDigit)
+{
+    // The smallest and the largest number of each length. With eight digits smallest * 16 wraps
+    // to 0, and 0 - 1 is the wanted 0xFFFFFFFF.
+    for (int digits = 1; digits <= 8; ++digits) {
+        const std::uint32_t smallest = 1u << (4 * (digits - 1));
+        CheckFormatHex(smallest, "1" + std::string(digits - 1, '0'));
+        CheckFormatHex(smallest * 16 - 1, std::string(digits, 'f'));
+    }
+    CheckFormatHex(0x01234567, "1234567");
+    CheckFormatHex(0x89ABCDEF, "89abcdef");
 }
 
 }  // namespace
